A file whose name is close to the longest the folder allows cannot be saved, even though the name itself is valid. The temporary file beside it gets the full target name plus 17 more characters, so its name is over the limit and cannot be created. Saving should work for names up to the usual 255-character limit, or up to a lower limit that the folder reports. The stale-file sweep must recognise the temporaries of such targets after a restart, without confusing files whose long names begin alike. Targets with room to spare should keep their present temporary names.

The temporary name is built in temporaryNameFor by copying the whole target path, appending kTemporaryInfix and then appending the random letters. The infix ".tmp-" has 5 characters and kTemporaryNameLetters is 12, so the temporary name is always 17 characters longer than the target's own name. Nothing in that function looks at how long the result becomes.

Common file systems allow 255 units in one name, which means bytes on most POSIX systems and UTF-16 units on Windows. A target with a 240-character ASCII name is therefore legal, but its temporary would need 257 characters. The system should refuse to create that file, probably with ENAMETOOLONG, so the save fails over a name that the user never chose.

The obvious remedy is to shorten the target's part of the temporary name when the full form does not fit. I considered dropping the target's name altogether and using only the infix and random letters. That would break removeStaleTemporaryFiles, which finds leftovers by a prefix made from the target's filename. It would also make the temporaries of unrelated files indistinguishable, so I keep as much of the name as fits.

Cutting alone is not enough either. Two exports in one folder can share their first couple of hundred characters and differ only at the end, and a plain cut would give them the same prefix. A sweep for one would then take the other's leftovers. So the shortened form carries a hyphen and a 16-digit digest of the complete name between the kept part and the infix.

The digest has to be the same in every run, because the sweep looks for files left by a process that was killed earlier. std::hash gives no such promise across runs or library versions, so I compute 64-bit FNV-1a directly over the name's native units. It only has to tell names apart, and a simple fixed function is adequate for that. In the unlikely case of equal digests and equal beginnings, two targets merely share a prefix.

With a limit of 255, the suffix of 17 leaves room for a 238-character name in full. A shortened name adds 34 characters around the kept part: the hyphen, the 16 digits and the suffix of 17. That leaves 221 characters of the original. For the 240-character ASCII name, the present lines give 257 characters, while the new ones give 221 plus 34, which is exactly 255.

A name such as log.csv shows the other side. It has 7 characters, so its temporary is "log.csv.tmp-" plus 12 letters under the present lines, 24 characters in all. Under the new lines it fits easily and temporaryPrefixFor returns "log.csv.tmp-" as before. Leftovers from earlier runs with names like this are therefore still matched.

Some file systems allow less than 255, so on POSIX I ask pathconf for _PC_NAME_MAX in the target's folder. If it reports 143, a 130-character name needs 147 under the present lines and gets a 143-character temporary under the new ones, with 109 characters kept. A failed query falls back to 255. So does a reported limit of 34 or less, because a shortened name would have nothing left to keep there.

I do not trust a reported limit above 255. Some file systems state their limit as a worst-case byte count while really counting characters, so the reported figure can be too generous for an ASCII name. Capping at 255 is safe in that case, since a shorter temporary is acceptable wherever a longer one is.

A target longer than the limit itself is a different case. Shortening its temporary could let creation succeed and move the refusal to the rename, after the data has been written. I leave such names in their full form, so the system judges the temporary just as it does today. A name of more than 255 bytes that some file system does accept also keeps its present pattern.

The cut must not land inside a character, because some file systems reject names that are not valid UTF-8. continuesCharacter looks at the first unit that would be dropped, and the cut moves back while that unit continues a character. For a name of 120 two-byte letters, 240 bytes in total, index 221 holds a second byte, so 220 bytes are kept and the temporary has 254. On Windows the same check keeps surrogate pairs whole.

The sweep has to follow the same rule, or the leftovers of long-named targets would stay forever. Instead of repeating the calculation there, temporaryPrefixFor becomes the single source of the prefix for both temporaryNameFor and removeStaleTemporaryFiles. The existing length comparison still works, because it adds kTemporaryNameLetters to whatever prefix it is given. One narrow consequence is that a leftover in the full form, for a target that is now shortened, no longer matches; it could only exist where the file system accepted the longer name.

In temporaryNameFor I take the filename off with remove_filename and append the prefix with +=. The folder part then keeps its exact text, and for a name that fits, the result is character for character what the present lines produce. The limit on the length of a whole path is separate from this one, and I leave it alone. On Windows, names this long usually need long-path support for that reason.

Tests should save to ASCII names of 238, 239, 240 and 255 characters, read the contents back and check that the folder holds only the target. A multi-byte name should cover the backward step. For the sweep, a test can place an old file under a fixed shortened name and expect it to go, while a similar file for a name with the same first 221 characters and a different ending stays. Fixing that name in the test also pins the digest, which must not change between releases.

@@ -4,13 +4,15 @@
  * exclusively created temporary file beside it, which is flushed, given the old mode, and renamed
  * over the resolved file. A separate sweep deletes old temporaries that match the same name
  * pattern and length. On POSIX, a TemporaryFile object owns the open descriptor and the temporary
- * name, so any early return closes and removes it.
+ * name, so any early return closes and removes it. When a target's name is so long that the
+ * temporary name would not fit the folder's limit, the temporary carries a shortened form of it.
  */
 #include "files/atomic_file.h"
 
 #include "common/file_error_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -40,6 +42,15 @@
 // After this many name collisions in a row, creation gives up with EEXIST.
 constexpr int kCreateAttempts = 16;
 constexpr const char* kTemporaryInfix = ".tmp-";
+// What a temporary name adds to the name it is made from: the infix and the random letters.
+constexpr std::size_t kTemporarySuffixLength =
+    std::char_traits<char>::length(kTemporaryInfix) + kTemporaryNameLetters;
+// The longest file name that common file systems take, in the platform's own characters.
+constexpr std::size_t kLongestName = 255;
+// Hexadecimal digits that stand for the whole name in a shortened one: 64 bits.
+constexpr int kNameDigestDigits = 16;
+// What follows the kept part of a shortened name: a hyphen, the digest and the usual suffix.
+constexpr std::size_t kShortenedNameExtra = 1 + kNameDigestDigits + kTemporarySuffixLength;
 
 std::string quoted(const fs::path& path) {
     return "\"" + pathText(path) + "\"";
@@ -90,9 +101,73 @@
     return letters;
 }
 
+// A file name in the platform's own characters: bytes on POSIX, UTF-16 units on Windows.
+using NativeName = fs::path::string_type;
+
+// The longest name a file in `folder` may have, never more than kLongestName.
+std::size_t nameLimitIn([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        const auto limit = static_cast<std::size_t>(reported);
+        // A limit too small for even a shortened name is of no use here; creation then fails
+        // with the system's own error.
+        if (limit > kShortenedNameExtra && limit < kLongestName) {
+            return limit;
+        }
+    }
+#endif
+    return kLongestName;
+}
+
+// True when `unit` belongs to the same character as the unit before it.
+bool continuesCharacter(NativeName::value_type unit) {
+#ifndef _WIN32
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; // UTF-8 continuation byte
+#else
+    return unit >= 0xDC00 && unit <= 0xDFFF; // second half of a surrogate pair
+#endif
+}
+
+// FNV-1a over the whole name. Unlike std::hash it gives the same digits in every run, so a later
+// run can find what an earlier one left behind.
+NativeName nameDigest(const NativeName& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037u;
+    for (const auto unit : name) {
+        hash ^= static_cast<std::uint64_t>(NativeName::traits_type::to_int_type(unit));
+        hash *= 1099511628211u;
+    }
+    NativeName digest;
+    for (int i = 0; i < kNameDigestDigits; ++i) {
+        digest += static_cast<NativeName::value_type>(kDigits[hash & 0xF]);
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The part of a temporary name before its random letters, the same for every save of `file`.
+NativeName temporaryPrefixFor(const fs::path& file) {
+    const NativeName name = file.filename().native();
+    const NativeName infix = fs::path(kTemporaryInfix).native();
+    const std::size_t limit = nameLimitIn(file.parent_path());
+    // A name that is itself over the limit is not shortened: the system judges it as it stands.
+    if (name.size() + kTemporarySuffixLength <= limit || name.size() > limit) {
+        return name + infix;
+    }
+    std::size_t kept = limit - kShortenedNameExtra;
+    // The cut moves back to the start of a character, so that no half of one stays behind.
+    while (kept > 0 && continuesCharacter(name[kept])) {
+        --kept;
+    }
+    // The digest keeps apart long names that differ only after the cut.
+    return name.substr(0, kept) + fs::path("-").native() + nameDigest(name) + infix;
+}
+
 fs::path temporaryNameFor(const fs::path& file) {
     fs::path name = file;
-    name += kTemporaryInfix;
+    name.remove_filename();
+    name += temporaryPrefixFor(file);
     name += randomLetters();
     return name;
 }
@@ -355,7 +430,8 @@
         return;
     }
     // Compared in the platform's own characters: a name need not fit a narrow code page.
-    const auto prefix = file->filename().native() + fs::path(kTemporaryInfix).native();
+    // The prefix comes from the function that names new temporaries, so shortened names match too.
+    const auto prefix = temporaryPrefixFor(*file);
     const auto now = fs::file_time_type::clock::now();
     const fs::path folder = file->parent_path().empty() ? fs::path(".") : file->parent_path();
     // The loop ends at the first error from opening or advancing the directory. Entries not yet
@@ -363,7 +439,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().native();
         // The name must be exactly the prefix plus kTemporaryNameLetters characters. For example,
-        // "log.csv.tmp-" followed by 12 letters matches, and "log.csv.tmp-old" does not.
+        // "log.csv.tmp-" followed by 12 letters matches, and "log.csv.tmp-old" does not. For a
+        // long target the prefix holds the shortened name and its digest.
         if (name.size() != prefix.size() + kTemporaryNameLetters || name.rfind(prefix, 0) != 0) {
             continue;
         }
